Whoever uses the debug console has to retype a whole command line to run it again, which is tedious when polling some state. Typing `!!` should run the client's last recognised command line again, with its arguments, and show which line that is. Before any such line, `!!` should be answered as it is today.

At present `run` hands the typed text straight to `split_command_line`, which works in place, and then calls the command. `R3Connection` holds no typed line once its command has run, so repeating one means typing it again. `!!` gets no special treatment: it is split like any other line and looked up as a command word, which presumably ends in ":: command not found".

I keep the last line in `R3Connection`, not in the session object. The session outlives its clients, and a new client must not be able to repeat what its predecessor typed. Since splitting destroys the text, `run` now splits a local copy named `typed`. The original stays intact, so it can be stored in `m_last` afterwards. That store comes after the ":: command not found" return and before `m_mutex.leave()`, so it happens under the mutex, and a mistyped word or a blank line does not displace a useful one. Storing the line at the top of `run` would be simpler, but it would lose that property.

Take `threadpool 1`, assuming that command is registered, followed by `!!`. Today the second line is looked up as a command called `!!`. With the change, `typed` receives `threadpool 1`, the client sees that text and a line end, and the command runs again with 1 as its first argument. `m_last` is left alone on a repeat, so a further `!!` does the same. If `!!` is the first line of a connection, `m_last` is empty, so `!!` itself is split and looked up as before. `!! 5` does not match the comparison and remains an ordinary line.

Both buffers have 256 bytes, which fits the line editor's limit of 255 characters. Tests should pin down a repeat with arguments, two repeats in a row, a repeat after an unknown word, and `!!` as the first line of a second client. It remains to be checked that the line editor sends a line end before it delivers a line; otherwise the repeated text would follow `!!` directly.

@@ -25,6 +25,7 @@
     CStreamSender* m_sender = nullptr;  ///< Output queue; ended by Close. Null once the connection was ended.
     CR3Owner_IF* m_daemon = nullptr;    ///< Null once the connection was ended.
     CTelnetInput m_input;
+    char m_last[256] = "";  ///< The last line whose command was found, for "!!". Empty before the first.
     int m_users = 1;  ///< The session while it is present, and each call that works for it.
 };
 
@@ -222,9 +223,17 @@
     return true;
 }
 
-// Entered and left with the mutex held, which is free while the command runs.
+// Entered and left with the mutex held, which is free while the command runs. "!!" stands for the last line
+// whose command was found, and is a word like any other while there is none.
 void CR3TelnetSession::run(R3Connection& connection, char* text) {
-    const CommandLine line = split_command_line(text);
+    const bool repeat = std::strcmp(text, "!!") == 0 && *connection.m_last != '\0';
+    char typed[sizeof(connection.m_last)];  // split in place, while the line itself is still to be kept
+    std::snprintf(typed, sizeof(typed), "%s", repeat ? connection.m_last : text);
+    if (repeat) {
+        send_text(connection, typed);
+        send_text(connection, "\n");
+    }
+    const CommandLine line = split_command_line(typed);
     if (line.word == nullptr) {
         return;
     }
@@ -233,6 +242,9 @@
     if (entry == nullptr) {
         send_text(connection, ":: command not found\n");
         return;
+    }
+    if (!repeat) {
+        std::snprintf(connection.m_last, sizeof(connection.m_last), "%s", text);
     }
     m_mutex.leave();
     call_command(*entry, line);
